The fast-shift case meant to show that a leap is measured by the index finger, not the fret, would also pass if CountFastShifts compared plain frets. The cases should tell the two measures apart in both directions and pin a move of exactly five frets.

The case labelled "the index finger, not the fret" places finger 4 on fret 12 and then finger 1 on fret 9, and expects one pair and no shift. CountFastShifts is declared to measure the index finger as fret - finger + 1 and to count a move of 5 frets or more. For this input the index stays on fret 9, so it moves 0 frets. The frets themselves differ by only 3, which is also under the limit. A version that ignored fingers and compared frets would therefore report the same figures, and the case would not catch the mistake its label names.

The input has to put the two measures on opposite sides of the limit. With finger 4 on fret 12 and then finger 1 on fret 7, the frets differ by 5 but the index moves only from 9 to 7, so the right count is 0 where a fret comparison gives 1. The reverse needs its own case, because a count that was merely too low would pass the first. Finger 1 on fret 12 and then finger 4 on fret 10 differ by 2 frets, yet the index goes from 12 to 7, so the right count is 1 where a fret comparison gives 0.

The limit itself also deserves a case. The first two cases use finger 1 throughout and differ by 11 and by 4 frets, so they would not notice a limit of 6 or a strict comparison with 5. Finger 1 on fret 12 and then on fret 7 is a move of exactly 5 and must count. It uses the same frets as the new finger 4 case, so between those two only the finger decides the result.

I keep the fret 9 input, since a hand that stays in place is still worth checking, but give it a label that claims no more than it shows. The pitches follow from the first string's open 64: 71 for fret 7 and 74 for fret 10. All the new onsets are 36 ticks apart, so each case forms one pair. The comment above the table speaks of a single last case, so it has to describe the new ones instead.

@@ -55,7 +55,10 @@
         int nPairs, nShifts;
     };
     // Onsets a quarter apart form no pair; the open note in between counts neither as a pair nor
-    // as a break. In the last case finger 4 on fret 12 puts the index on fret 9, so no leap.
+    // as a break. The index stands on fret - finger + 1: finger 4 on fret 12 puts it on fret 9,
+    // finger 4 on fret 10 puts it on fret 7. In the last two cases the distance between the frets
+    // and the distance the index moves lie on opposite sides of the five-fret limit, so a count
+    // by fret would get both wrong.
     const Case cases[] = {
         {"fret 12 then fret 1 an eighth later", {{1, 0, 76, {0, 12, 1}}, {1, 36, 65, {0, 1, 1}}}, 1, 1},
         {"four frets is no leap", {{1, 0, 76, {0, 12, 1}}, {1, 36, 72, {0, 8, 1}}}, 1, 0},
@@ -63,7 +66,13 @@
         {"an open string between does not excuse the leap",
          {{1, 0, 76, {0, 12, 1}}, {1, 18, 64, {0, 0, 0}}, {1, 36, 65, {0, 1, 1}}}, 1, 1},
         {"across the bar line", {{1, 108, 76, {0, 12, 1}}, {2, 0, 65, {0, 1, 1}}}, 1, 1},
-        {"the index finger, not the fret: 4 on 12 then 1 on 9", {{1, 0, 76, {0, 12, 4}}, {1, 36, 73, {0, 9, 1}}}, 1, 0},
+        {"the hand stays in place: 4 on 12 then 1 on 9", {{1, 0, 76, {0, 12, 4}}, {1, 36, 73, {0, 9, 1}}}, 1, 0},
+        {"exactly five frets is a leap: 1 on 12 then 1 on 7",
+         {{1, 0, 76, {0, 12, 1}}, {1, 36, 71, {0, 7, 1}}}, 1, 1},
+        {"five frets apart, but the index moves two: 4 on 12 then 1 on 7",
+         {{1, 0, 76, {0, 12, 4}}, {1, 36, 71, {0, 7, 1}}}, 1, 0},
+        {"two frets apart, but the index moves five: 1 on 12 then 4 on 10",
+         {{1, 0, 76, {0, 12, 1}}, {1, 36, 74, {0, 10, 4}}}, 1, 1},
     };
     for (const Case& c : cases) {
         EngineTestSong song(SongOf(c.notes));
